The whole-file tests write their contents through the PNG encoder and learn from each write only whether it succeeded. Nothing checks replaceFileContents with plain bytes, the errno it promises on failure, writing into a pipe, or finishFileReplacement called directly, as a program writing its own temporary file would do. A regression there could pass unnoticed and lose somebody's older file. Please cover these: shorter and empty contents, the reason for a failed write, a link that leads to itself, a named pipe, and both outcomes of finishing a replacement. Keep the existing checks as strict as they are.

The helper that provokes a failure in the middle of a file, writeNoisePngWithSizeLimit, forks a child, lowers RLIMIT_FSIZE there, and ends with _exit(writeNoisePng(path) ? 0 : 1). The parent then reduces the exit status to a bool. It therefore answers one question, whether the PNG was written, and it can only do so for a PNG. Everything that the layer underneath says about a failure is lost when the child exits.

That layer has its own contract. replaceFileContents takes any bytes, keeps the permissions of a replaced file, and returns false with errno telling why. finishFileReplacement renames the temporary file over the target or removes it, and returns true only when the target holds the new file. Both are public functions, so a caller can depend on them without going near an encoder, and their promises deserve checks of their own.

The need is one of coverage, not of a known fault in the program. A cleanup step that overwrites errno before the function returns would still give false, and a test that reads only the bool would accept it. The same is true of a finish step that reports success although the rename failed: unless a test calls that step directly, the mistake has to surface through some other path before anyone notices it.

I start with a small helper, replaceContents, which calls replaceFileContents with a string and returns an int: 0 on success, otherwise the errno. It clears errno first, so that a value left by an earlier call cannot pass as the reason. If the function fails and leaves errno at 0, the helper returns -1. Without that, a failure with no reason would look exactly like a success.

The size limit needs the same treatment, because errno belongs to the child process and the parent cannot read it. An exit status can carry it, since the value expected here, EFBIG, fits in the low eight bits that WEXITSTATUS returns. I therefore turn the forking part into withSizeLimit, which runs a callable in the child and returns its exit status, or -1 when the child does not exit normally. writeNoisePngWithSizeLimit stays as a thin wrapper with the same signature.

I could copy the fork code into a second helper for plain bytes. That would leave two versions of the signal handling and the limit setting, which have to agree for the failure to happen at all. Passing the work as a std::function costs one include and keeps the delicate part in one place. The PNG wrapper still maps success to 0 and failure to 1, and it compares the result with 0, so its answers do not change.

A concrete input shows the difference. With a limit of 4096 bytes and contents of 20000 bytes, the write cannot complete. The present helper has no way to try those contents, and for a PNG that is too large it yields only false. With the new helpers the child returns the errno from replaceContents, the parent receives EFBIG, and the test compares it with that constant. A child killed by a signal gives -1, which cannot be mistaken for the expected reason.

For successful plain writes I begin with a file of 20000 bytes and replace it with eight bytes, two of which are zero. Reading back exactly those eight bytes rules out a leftover tail from the older file and any handling that stops at a zero byte. The same file is then replaced with an empty string. readFile also returns an empty string for a file that it cannot read, so I check the size through fs::file_size, which throws if the file is missing.

The other failures are chosen so that the operating system gives a definite reason. A name of 300 letters plus an extension is too long for the usual file systems and should give ENAMETOOLONG, and a missing parent folder should give ENOENT. I do not assert an errno for writeRgbPng, because its contract promises only false. The older notes must still read "older notes" after all of these attempts.

A symbolic link that names itself is a useful extra case. The header says that a link which cannot be followed is written in place, so opening it should fail with ELOOP, and the link should remain. If the link were treated as a new name instead, a temporary file would be renamed over it and the call would succeed. Checking both the reason and fs::is_symlink separates the two behaviours.

The device test can take one more line: plain bytes written to /dev/full should give ENOSPC. That assertion is placed after the skip for systems without these devices, so it needs no guard of its own. If the implementation buffers the data, the error may appear only when the file is flushed or closed, which is exactly the situation in which a reason is easily lost.

A named pipe differs from a device because somebody has to be reading from it. Opening a pipe for writing blocks until a reader exists, so the test opens the reading end first, with O_NONBLOCK, which lets that open return at once. The ten bytes of "some bytes" fit easily in a pipe's buffer, so a single process can write and then read without a deadlock. Afterwards the name must still be a pipe, with nothing beside it in the folder. The plan for it has an empty temporary name, so finishing it should simply return whether the writing succeeded.

For finishFileReplacement itself, the test writes the temporary file by hand, as a separate program would. When the result is reported as failed, the call returns false, "older clip" survives and the partial file disappears. When the result is reported as written but no temporary file exists, the rename cannot succeed, so the answer must again be false and the clip must be untouched. When the temporary file exists and is reported as written, the call returns true and the clip reads "new clip".

The folder listing after the failed and the successful finish matters as much as the return value, since a leftover temporary file is the other half of what the contract forbids. The opening comment of the file speaks of a PNG reported as written, which becomes too narrow, so I reword it to cover whatever is written. The checks still have to be run on the supported platforms, because the exact errno values come from the system and not from this code.

@@ -1,14 +1,17 @@
-// Files replaced whole: a PNG reported as written is complete, and a failed
+// Files replaced whole: what is reported as written is complete, and a failed
 // write keeps an older file of the name and leaves no temporary file behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,32 @@
     return writeRgbPng(path, rgb.data(), 64, 64);
 }
 
-// writeRgbPng in a child process whose files may not grow past `limitBytes`,
-// so that the write fails in the middle of the file; the child's answer.
-bool writeNoisePngWithSizeLimit(const std::string& path, rlim_t limitBytes) {
+// replaceFileContents with the bytes of `contents`: 0 when it succeeds, else
+// the errno it leaves (-1 when it leaves none).
+int replaceContents(const fs::path& path, const std::string& contents) {
+    errno = 0;
+    if (replaceFileContents(path.string(), contents.data(), contents.size())) return 0;
+    return errno != 0 ? errno : -1;
+}
+
+// What `attempt` returns in a child process whose files may not grow past
+// `limitBytes`, so that a longer write fails in the middle of the file; -1
+// when the child does not exit normally.
+int withSizeLimit(rlim_t limitBytes, const std::function<int()>& attempt) {
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
         rlimit limit{limitBytes, limitBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(writeNoisePng(path) ? 0 : 1);
+        _exit(attempt());
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool writeNoisePngWithSizeLimit(const std::string& path, rlim_t limitBytes) {
+    return withSizeLimit(limitBytes, [&] { return writeNoisePng(path) ? 0 : 1; }) == 0;
 }
 
 } // namespace
@@ -71,6 +87,20 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+// Plain bytes replace a longer file without leaving its tail, zero bytes
+// included; no bytes at all make an empty file.
+TEST(WholeFile, PlainContentsReplaceAnOlderFileWhole) {
+    TempFolder folder;
+    const fs::path notes = folder.path() / "notes.txt";
+    writeTextFile(notes, std::string(20000, 'x'));
+    const std::string withZeros("one\0two\0", 8);
+    ASSERT_EQ(replaceContents(notes, withZeros), 0);
+    EXPECT_EQ(readFile(notes), withZeros);
+    ASSERT_EQ(replaceContents(notes, ""), 0);
+    EXPECT_EQ(fs::file_size(notes), 0u);
+    EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string>{"notes.txt"});
 }
 
 // Each way a write can fail: the old file of the name stays byte for byte and
@@ -107,6 +137,23 @@
     EXPECT_EQ(fileNamesIn(folder.path() / "shot.png"), std::vector<std::string>{"inside"});
 }
 
+// A replacement that fails leaves the reason in errno, and the old file stays.
+TEST(WholeFile, AFailedReplacementSaysWhy) {
+    TempFolder folder;
+    const fs::path notes = folder.path() / "notes.txt";
+    writeTextFile(notes, "older notes");
+    const std::string contents(20000, 'n');
+    EXPECT_EQ(withSizeLimit(4096, [&] { return replaceContents(notes, contents); }), EFBIG);
+    EXPECT_EQ(replaceContents(folder.path() / (std::string(300, 'n') + ".txt"), contents), ENAMETOOLONG);
+    EXPECT_EQ(replaceContents(folder.path() / "none" / "notes.txt", contents), ENOENT);
+    // A link that leads to itself cannot be followed; it is not replaced.
+    fs::create_symlink("round.txt", folder.path() / "round.txt");
+    EXPECT_EQ(replaceContents(folder.path() / "round.txt", contents), ELOOP);
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "round.txt"));
+    EXPECT_EQ(readFile(notes), "older notes");
+    EXPECT_EQ(fileNamesIn(folder.path()), (std::vector<std::string>{"notes.txt", "round.txt"}));
+}
+
 // What is not a regular file is written in place: a device that reports a
 // full disk fails, one that takes everything succeeds, and neither is replaced.
 TEST(WholeFile, DevicesAreWrittenInPlace) {
@@ -116,6 +163,29 @@
     EXPECT_TRUE(writeNoisePng("/dev/null"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(planFileReplacement("/dev/null").temporary, "");
+    EXPECT_EQ(replaceContents("/dev/full", "some bytes"), ENOSPC);
+}
+
+// A named pipe hands the bytes to its reader and stays a pipe, however the
+// writing is said to have ended.
+TEST(WholeFile, APipeIsWrittenInPlace) {
+    TempFolder folder;
+    const fs::path fifo = folder.path() / "bytes.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // without a reader the writer would wait
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(replaceContents(fifo, "some bytes"), 0);
+    char bytes[64];
+    const ssize_t count = read(reader, bytes, sizeof bytes);
+    close(reader);
+    ASSERT_EQ(count, 10);
+    EXPECT_EQ(std::string(bytes, 10), "some bytes");
+    const FileReplacement plan = planFileReplacement(fifo.string());
+    EXPECT_EQ(plan.temporary, "");
+    EXPECT_TRUE(finishFileReplacement(plan, true));
+    EXPECT_FALSE(finishFileReplacement(plan, false));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string>{"bytes.fifo"});
 }
 
 // A symbolic link keeps pointing at the file it names, which gets the new
@@ -146,3 +216,24 @@
     EXPECT_TRUE(fs::path(a.temporary).filename().string().starts_with("clip."));
     EXPECT_NE(a.temporary, b.temporary);
 }
+
+// Ending a replacement whose temporary file another program wrote: only a
+// file that is there and was written whole takes the target's place.
+TEST(WholeFile, FinishingRenamesOrRemovesTheTemporaryFile) {
+    TempFolder folder;
+    const fs::path clip = folder.path() / "clip.mp4";
+    writeTextFile(clip, "older clip");
+    const FileReplacement failed = planFileReplacement(clip.string());
+    writeTextFile(failed.temporary, "half a cl");
+    EXPECT_FALSE(finishFileReplacement(failed, false));
+    EXPECT_EQ(readFile(clip), "older clip");
+    EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string>{"clip.mp4"});
+    // Said to be written, but no temporary file is there.
+    EXPECT_FALSE(finishFileReplacement(planFileReplacement(clip.string()), true));
+    EXPECT_EQ(readFile(clip), "older clip");
+    const FileReplacement written = planFileReplacement(clip.string());
+    writeTextFile(written.temporary, "new clip");
+    EXPECT_TRUE(finishFileReplacement(written, true));
+    EXPECT_EQ(readFile(clip), "new clip");
+    EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string>{"clip.mp4"});
+}
